The page tests check that each number box exists under its name and appears once in the window, but not which property page it stands on. A box built on the wrong page would pass, although a user looking at that record would never find it. Have the tests fail when a number box stands on a page other than its own, and do the same for the hot point damage check box, the bone flag group, the bone combo boxes and the event type combo box. Each page should also be confirmed as the object its form member points to.

The suite says it tests the property pages as the real window builds them, but its check of a single box stops short of the page. In `everyBox` the box is fetched through its form member, its object name is compared, and `window_->findChildren<QAbstractSpinBox*>(expected.name)` must return exactly one match. That search covers the whole window, so it proves that the box exists and is unique, and says nothing about where it stands.

Take the row `sbSMBBMinX` and suppose a page builder mistakenly places that box on the `HotPoint` page. The member is still set, the name is still right, and there is still exactly one such box in the window, so these checks pass. A user who selects the mesh would see the skinned mesh page without that field. A stack shows one page at a time, so a field on the wrong page is as good as missing, and the present lines do not notice it.

The page order is tested by `stacksHoldTheirPagesInIndexOrder`, which holds two `QStringList` values of page names and compares the object name of each page with them. That list is the only place in this test where the pages are written down, and it is local to one function, so no other test can use it to say where a field belongs. The loop also compares only names, so it does not show that the form member called `Vertex` is the page found at that position.

I therefore move the page list to file level as a table, `kPages`, beside the tables for boxes and vector groups. Each row has the page's form member and name, written once through a `PAGE` macro in the manner of the existing ones, the stack that holds the page, and the name of the page's first box. Pages without number boxes, such as `Surface` and the two empty pages, have a null pointer there.

The first box is enough because `kBoxes` already lists its rows page by page. `PageOfBox` starts at a row and walks upwards until it meets a name that some page gives as its first box. For `sbSMBBMinX` the walk goes one row up, finds `sbSMVersion` and returns `SkinnedMesh`. For the last row, `sbStaticVertNormalZ`, it goes up to `sbStaticVertPosX` and returns `StaticVertex`.

The obvious alternative is a page column in `BoxRow`. That would repeat the same page name on every row of a section and touch the entire table to record something its order already expresses. Deriving the page from name prefixes looks shorter but is fragile: `sbAnimFrameYaw` begins the frame page, while `sbAnimID` begins the block page, and the shared `sbAnim` prefix decides nothing. A count of boxes per page would work too, but a wrong count shifts every later page and is hard to read.

The price of this choice is that the order of `kBoxes` now carries meaning, so the table needs a comment that says so. A misplaced row or a misspelt first box does not pass silently. If the first box of `Vertex` were misspelt, the walk would continue to the first box of an earlier page, and the vertex rows would then fail, because they really stand on `Vertex`.

The actual page comes from `PageHolding`, which returns the name of the page that is an ancestor of a given widget, or an empty string when no page holds it. I prefer that to a bare `isAncestorOf` check in the test, because `QCOMPARE` on two names prints both the page found and the page expected. In the misplaced example the failure would show `HotPoint` against `SkinnedMesh`, which is the information needed to repair it.

One edge case needs care. `PageOfBox` returns an empty string when no first box lies at or above the row, and `PageHolding` returns one for a widget outside all pages. Two empty strings compare equal, so a box with no known page standing on no page would pass. `everyBox` therefore verifies first that the expected page name is not empty. For the current table this holds from the start, since the very first row is `sbSMVersion`, the first box of `SkinnedMesh`.

The order test becomes a single loop over `kPages`. A small map counts the pages met so far for each stack, and that count is the index of the next page, so the order of the rows is the expected order within each stack. Every check of the old loop stays: the page exists in a scroll area, its object name matches, the area is resizable and it draws no frame. The comparison of `stack->count()` moves behind the loop and uses the number of rows counted for that stack, so an extra page in either stack still fails.

Because each row carries the form member, the same loop can also require that the page found at an index is the object the member points to. `Ui::MainWindow` documents one pointer member per object, named like the object, so this is the form's stated contract. It also matters for the new checks, since `PageHolding` reaches the pages through these members and would mislead if one pointed elsewhere.

Number boxes are not the only fields that can land on the wrong page. The damage check box belongs to the hot point, the flag group and the four `cbNode` combo boxes belong to the bone, and the event type combo box belongs to the key frame action. They have no rows in `kBoxes`, so I give them a small data-driven test of their own, whose data tag is the object name and whose only column is the page. The lookup by name is verified before the comparison, so a missing field fails under its own name.

The expected pages follow from the sections of the box table and from the names, for example `animPageRotation` for the group that starts with `sbAnimRotX`. The static bounding box shares the `sbStatic` names with all other static boxes, and I place it on `staticPageMesh` because it follows `sbStaticVersion` and describes the mesh as a whole. That is probably how the static tab is built, and it is the one assignment I would confirm against the page builder first.

None of this changes the program or needs a document to be loaded, because the tests only read the parent chain of widgets that exist once the window is constructed. What they pin down is the relation a user depends on: the page shown for a record is the page that holds the record's fields. A later number box needs a row in its page's section of `kBoxes`, and a new page needs a row in `kPages` at its index.

@@ -1,5 +1,5 @@
 // The property pages of tab 0 and the static mesh tab, as the real window builds them:
-// every box of every page against the kind it must be, the combo items, the bone
+// every box against the page it stands on and the kind it must be, the combo items, the bone
 // flag buttons, the page stacks, the vector groups and the texts.
 
 #include "app/form/ui_mainwindow.h"
@@ -43,6 +43,8 @@
 constexpr int kU16 = 65535;
 constexpr int kI32 = 2147483647;
 
+// Page by page: a page's rows begin with the box that kPages names as its first and run
+// up to the first box of another page. A new box goes among the rows of its page.
 const BoxRow kBoxes[] = {
     // skinned mesh
     {BOX(sbSMVersion), Kind::Version},
@@ -152,6 +154,63 @@
     {BOX(sbStaticVertNormalZ), Kind::Coordinate},
 };
 
+// A property page: its member, the stack that holds it and its first box in kBoxes (null
+// for a page without number boxes). The rows of each stack stand in index order.
+using PageOf = QWidget* (*)(Ui::MainWindow&);
+struct PageRow
+{
+    PageOf member;
+    const char* name;
+    QStackedWidget* Ui::MainWindow::*stack;
+    const char* firstBox;
+};
+#define PAGE(name) [](Ui::MainWindow& ui) { return ui.name; }, #name
+
+constexpr auto kSkinnedStack = &Ui::MainWindow::stackedWidget;
+constexpr auto kStaticStack = &Ui::MainWindow::staticStackedWidget;
+const PageRow kPages[] = {
+    {PAGE(Empty), kSkinnedStack, nullptr},
+    {PAGE(SkinnedMesh), kSkinnedStack, "sbSMVersion"},
+    {PAGE(ChildNodeIndex), kSkinnedStack, "sbCNIIndex"},
+    {PAGE(HotPoint), kSkinnedStack, "sbHPOriginX"},
+    {PAGE(Node), kSkinnedStack, "sbNodeBBMinX"},
+    {PAGE(Surface), kSkinnedStack, nullptr},
+    {PAGE(TriangleIndex), kSkinnedStack, "sbTIIndex"},
+    {PAGE(Vertex), kSkinnedStack, "sbVertNodeIndex"},
+    {PAGE(animPageAnim), kSkinnedStack, "sbAnimVersion"},
+    {PAGE(animPageBlock), kSkinnedStack, "sbAnimID"},
+    {PAGE(animPageNode), kSkinnedStack, "sbAnimNodePosX"},
+    {PAGE(animPageFrame), kSkinnedStack, "sbAnimFrameYaw"},
+    {PAGE(animPageTranslation), kSkinnedStack, "sbAnimTransX"},
+    {PAGE(animPageRotation), kSkinnedStack, "sbAnimRotX"},
+    {PAGE(animPageAction), kSkinnedStack, "sbAnimActionFrame"},
+    {PAGE(staticPageEmpty), kStaticStack, nullptr},
+    {PAGE(staticPageMesh), kStaticStack, "sbStaticVersion"},
+    {PAGE(staticPageSurface), kStaticStack, nullptr},
+    {PAGE(StaticTriangleIndex), kStaticStack, "sbStaticTIIndex"},
+    {PAGE(StaticVertex), kStaticStack, "sbStaticVertPosX"},
+};
+
+// The page the box at `row` of kBoxes belongs to: the one whose first box is the nearest
+// at or above that row.
+QString PageOfBox(int row)
+{
+    for (; row >= 0; --row)
+        for (const PageRow& page : kPages)
+            if (qstrcmp(page.firstBox, kBoxes[row].name) == 0)
+                return QString::fromLatin1(page.name);
+    return QString();
+}
+
+// The name of the page that `widget` really stands on; empty when no page holds it.
+QString PageHolding(Ui::MainWindow& ui, const QWidget* widget)
+{
+    for (const PageRow& page : kPages)
+        if (page.member(ui)->isAncestorOf(widget))
+            return QString::fromLatin1(page.name);
+    return QString();
+}
+
 // A vector group: its member, the grid's name, spacing and margins, and its axis count.
 using GroupOf = QGroupBox* (*)(Ui::MainWindow&);
 struct GroupRow
@@ -229,6 +288,8 @@
     void everyBox_data();
     void everyBox();
     void theBoxTableCoversEveryBox();
+    void otherFieldsStandOnTheirPage_data();
+    void otherFieldsStandOnTheirPage();
     void typedValues_data();
     void typedValues();
     void vectorGroups_data();
@@ -280,37 +341,21 @@
 void TestPages::stacksHoldTheirPagesInIndexOrder()
 {
     // The page fillers choose pages by these indexes.
-    const QStringList skinned = {"Empty",
-                                 "SkinnedMesh",
-                                 "ChildNodeIndex",
-                                 "HotPoint",
-                                 "Node",
-                                 "Surface",
-                                 "TriangleIndex",
-                                 "Vertex",
-                                 "animPageAnim",
-                                 "animPageBlock",
-                                 "animPageNode",
-                                 "animPageFrame",
-                                 "animPageTranslation",
-                                 "animPageRotation",
-                                 "animPageAction"};
-    const QStringList statics = {"staticPageEmpty", "staticPageMesh", "staticPageSurface",
-                                 "StaticTriangleIndex", "StaticVertex"};
-    const QPair<QStackedWidget*, QStringList> stacks[] = {{ui_->stackedWidget, skinned},
-                                                          {ui_->staticStackedWidget, statics}};
-    for (const auto& [stack, names] : stacks) {
-        QCOMPARE(stack->count(), names.size());
-        for (int i = 0; i < names.size(); ++i) {
-            QWidget* page = PageAt(stack, i);
-            QVERIFY2(page, qPrintable(names[i]));
-            QCOMPARE(page->objectName(), names[i]);
-            // The page grows with the pane; the stack draws the frame.
-            auto* area = qobject_cast<QScrollArea*>(stack->widget(i));
-            QVERIFY(area->widgetResizable());
-            QCOMPARE(area->frameShape(), QFrame::NoFrame);
-        }
-    }
+    QMap<QStackedWidget*, int> counts;
+    for (const PageRow& row : kPages) {
+        QStackedWidget* stack = ui_->*row.stack;
+        const int index = counts[stack]++;
+        QWidget* page = PageAt(stack, index);
+        QVERIFY2(page, row.name);
+        QCOMPARE(page->objectName(), QString::fromLatin1(row.name));
+        QCOMPARE(page, row.member(*ui_));
+        // The page grows with the pane; the stack draws the frame.
+        auto* area = qobject_cast<QScrollArea*>(stack->widget(index));
+        QVERIFY(area->widgetResizable());
+        QCOMPARE(area->frameShape(), QFrame::NoFrame);
+    }
+    for (QStackedWidget* stack : {ui_->stackedWidget, ui_->staticStackedWidget})
+        QCOMPARE(stack->count(), counts.value(stack));
     // The two empty pages hold nothing at all.
     for (QWidget* empty : {ui_->Empty, ui_->staticPageEmpty}) {
         QVERIFY(!empty->layout());
@@ -336,6 +381,10 @@
     QVERIFY(box);
     QCOMPARE(box->objectName(), QString::fromLatin1(expected.name));
     QCOMPARE(window_->findChildren<QAbstractSpinBox*>(expected.name).size(), 1);
+    // A stack shows one page at a time: a box on another page is never seen with its record.
+    const QString page = PageOfBox(row);
+    QVERIFY(!page.isEmpty());
+    QCOMPARE(PageHolding(*ui_, box), page);
 
     QCOMPARE(box->buttonSymbols(), QAbstractSpinBox::NoButtons);
     QCOMPARE(box->focusPolicy(), Qt::WheelFocus);
@@ -397,6 +446,28 @@
     built.sort();
     listed.sort();
     QCOMPARE(built, listed);
+}
+
+void TestPages::otherFieldsStandOnTheirPage_data()
+{
+    // The fields that are no number boxes; each row is named like its object.
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("cbHPDamage") << "HotPoint";
+    QTest::newRow("gbNodeFlags") << "Node";
+    QTest::newRow("cbNodeImpactType") << "Node";
+    QTest::newRow("cbNodeSymbolType") << "Node";
+    QTest::newRow("cbNodeSymbolSide") << "Node";
+    QTest::newRow("cbNodeSymbolPart") << "Node";
+    QTest::newRow("cbAnimActionEventType") << "animPageAction";
+}
+
+void TestPages::otherFieldsStandOnTheirPage()
+{
+    QFETCH(QString, page);
+    auto* field = window_->findChild<QWidget*>(QTest::currentDataTag());
+    QVERIFY(field);
+    QCOMPARE(PageHolding(*ui_, field), page);
 }
 
 void TestPages::typedValues_data()
